The zone page tests check where the zones stand by reading at most the first eight cells of the grid, or the zone number of a single far cell. A zone left behind or shown twice further out would go unnoticed, although the grid has 160 cells. The checks of the zones' places should cover the whole grid. Drags to the far corner cells, drops just past each edge, swaps undone in several steps, and saved places and names read back from Zone_Cfg should be tested too, since these are where a misplaced zone would most likely slip through.

The tests ask where the zones stand through `Grid(int n = 8)`, which returns the zone of each of the first `n` cells and -1 for an empty one. The calls use 4, 1, 6 or the default of 8. The page has `kCells` cells, which is 160 in a grid of 16 by 10, so a call sees at most one twentieth of what the page holds.

That matters because the drags themselves go further than the helper looks. The first test drags zone 0 to cell 37 and then swaps the zones in cells 1 and 2. The check after the swap expects `{-1, 2, 1, -1}`. If the page also kept a copy of zone 0 in cell 20, `Grid(4)` would still return exactly that vector and the test would pass.

The far cells are checked one at a time, and only by number. `m_Cell[37].nZone` and `m_Cell[40].nZone` are compared with 0, without a look at `bUsed`. The comment inside `Grid` itself says that `bUsed` decides whether a cell is empty. So these two checks confirm the number but not that the cell is occupied, and they say nothing about the cells around it.

Raising `n` to 160 would close the hole, but the expected vectors would then be 160 entries long and mostly -1. Trimming trailing empty cells would help in the near cases and not for a zone in cell 159. I prefer to return only the occupied cells, as a `std::map` from cell to zone index. The expectation stays short wherever the zones are, and a surplus or missing entry makes the comparison fail.

With that helper, which I call `Placed()`, the state after the first test's swap is `{{1, 2}, {2, 1}, {37, 0}}`. The stray copy in cell 20 from the example above would add `{20, 0}` and fail the check. The map also reads directly as "cell 37 holds zone 0", and gtest prints both maps in the failure message, so the stray cell is named there.

Three zones in cells 0, 1 and 2 is the state that most of these tests start from and several return to. I keep it as a fixture member, `asLoaded_`, so that the tests which expect no movement say so by name. The remark about zone 0 being a real zone stays valid, because `bUsed` still decides which cells enter the map.

The damaged file case needs care in the conversion. Its present expectation is `{3, 1, 2, 0, -1, 4}`, with the position as the cell and the value as the zone. As a map that becomes `{{0, 3}, {1, 1}, {2, 2}, {3, 0}, {5, 4}}`: the empty cell 4 disappears from the list, and zone 4 keeps its cell 5. The check is stricter than before, because all five zones must be in those cells and no other cell may be used.

A wider view is of little use if no drag goes to the border, so I add a test for the corners. It moves zone 0 from cell 0 to 15, then to 159, then to 144. Their centres are (1192, 62), (1192, 566) and (82, 566), all inside the page of 1280 by 626. After each move the whole map is compared, and the pixel in the target cell must have the normal colour of output 0. The cell where the drag began keeps the selection, so the target is not drawn pressed.

The same test then drops zone 1 six pixels past each edge. The points are chosen where careless row and column arithmetic would still name a cell. At x 40, (40 - 46) / 74 is 0 in C++, because integer division truncates towards zero, so a computed column would be 0 and the drop would land in cell 16. At x 1236 the quotient is 16, which in row 0 also names cell 16. Above the grid, y 29 truncates to row 0 and would give cell 5, and y 601 gives row 10, whose first cell would be 160, one past the last. In every case the map must stay `{{1, 1}, {2, 2}, {144, 0}}`, and `m_bDragging` must be back at 0.

Undoing a swap is a different case from undoing a move, because two zones have changed cells. I take the route through an empty cell: zones 0 and 2 swap, zone 0 goes on to cell 30, zone 2 goes home, and only then does zone 0 go home. While zone 0 is still in cell 30, `IsChanged()` must answer true even though zone 2 is already back. Once both are home it must answer false, and leaving the page must ask nothing.

The last gap is the way back from the file. Checking the INI values after a save does not show that those values lead to the same grid again. The new test puts zone 2 in cell 159, swaps zones 0 and 1, renames zone 2 to Garden and saves. It then leaves the page, calls `LoadZones()` and returns. The map must again be `{{0, 1}, {1, 0}, {159, 2}}`, the name must be Garden, and the page must count as unchanged.

The order of those steps is deliberate. Leaving the page before the reload means that the tab change compares the page with the model as the save left it, and coming back makes the page read the reloaded model. I also set one zone's `nNewSlot` to 7 in memory before `LoadZones()`. If the reload did not take the place from the file, zone 2 would show up in cell 7 and the map would differ.

After the return, the test drags the zones back to cells 0, 1 and 2. The grid then equals `asLoaded_`, yet `IsChanged()` must be true, because the saved places are now the others. This pins down that the comparison follows the last save and not the state in which the test began.

The drag and rename helpers stay as they are, and the new cases go through them, so the timing of presses and double clicks is the same as in the existing tests. `std::map` needs its own include. I also bring the opening comment up to date, since it lists what the tests cover. The one assumption I rely on beyond the page itself is that the group page opens without a message of its own, which probably holds because the existing tab change there shows only the question about unsaved changes.

@@ -1,7 +1,10 @@
-// The zone page: zones dragged to empty cells and onto other zones, renamed in place, saved as
-// their "New Slot" and names (no table flag, no key request, the zone panel told); drops that
-// change nothing (own cell, outside the grid, Ctrl held, capture lost); short clicks; names too
-// wide; what counts as a change; and a damaged Zone_Cfg shown without loss.
+// The zone page: zones dragged to empty cells, onto other zones and into the grid's corners,
+// renamed in place, saved as their "New Slot" and names (no table flag, no key request, the zone
+// panel told) and read back from the file; drops that change nothing (own cell, outside the grid,
+// just past its edges, Ctrl held, capture lost); short clicks; names too wide; what counts as a
+// change; and a damaged Zone_Cfg shown without loss.
+#include <map>
+
 #include "console/settings/Settings_Zone_Wnd.h"
 #include "console/settings/tests/page_fixture.h"
 
@@ -23,13 +26,19 @@
   void DragZone(int from, CPoint to, const std::function<void()>& during = {}) {
     PressHoldRelease(Zones(), Cell(from), 200, to, during);
   }
-  // The zone in each cell, -1 for an empty one, for the first n cells.
-  std::vector<int> Grid(int n = 8) {
-    std::vector<int> zones;
+  // Cell to zone index, occupied cells only.
+  using Places = std::map<int, int>;
+  // The places of the fixture's Zone_Cfg, before anything is moved.
+  const Places asLoaded_{{0, 0}, {1, 1}, {2, 2}};
+  // The occupied cells of the whole grid, so that a zone shown twice or left behind in a far cell
+  // is seen as well.
+  Places Placed() {
+    Places places;
     // Zone 0 is a real zone (section Zone 1), so the number cannot mark an empty cell; bUsed
     // decides that.
-    for (int i = 0; i < n; ++i) zones.push_back(Zones().m_Cell[i].bUsed ? Zones().m_Cell[i].nZone : -1);
-    return zones;
+    for (int i = 0; i < CSettings_Zone_Wnd::kCells; ++i)
+      if (Zones().m_Cell[i].bUsed) places[i] = Zones().m_Cell[i].nZone;
+    return places;
   }
   struct Stored {
     const wchar_t* section;
@@ -61,16 +70,16 @@
 
 TEST_F(ZonePage, ZonesDraggedAndRenamedAreSavedAsTheirPlacesAndNames) {
   CSettings_Zone_Wnd& page = OpenZones();
-  EXPECT_EQ(Grid(4), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(Placed(), asLoaded_);
   DragZone(0, Cell(37), [&] {
     const kui::DragImageState drag = kui::GetDragImageState();
     EXPECT_TRUE(drag.dragging && drag.shown) << "the zone is picked up 200 ms after the press";
   });
   EXPECT_FALSE(kui::GetDragImageState().dragging);
-  EXPECT_EQ(page.m_Cell[37].nZone, 0) << "moved to an empty cell";
+  EXPECT_EQ(Placed(), (Places{{1, 1}, {2, 2}, {37, 0}})) << "moved to an empty cell";
   EXPECT_EQ(page.m_nSelCell, 0) << "the cell where the drag began stays selected";
   DragZone(1, Cell(2));
-  EXPECT_EQ(Grid(4), (std::vector<int>{-1, 2, 1, -1})) << "dropped on a zone: the two swap";
+  EXPECT_EQ(Placed(), (Places{{1, 2}, {2, 1}, {37, 0}})) << "dropped on a zone: the two swap";
   // The selection belongs to the cell. The press selected cell 1, so zone 2, swapped into it, is
   // drawn pressed, while zone 1 in cell 2 is drawn normal.
   EXPECT_EQ(PixelAt(page, Corner(1)), Pressed(1));
@@ -124,7 +133,7 @@
     // drag.
     ui_->KeyUp(VK_CONTROL);
     ::ReleaseCapture();
-    EXPECT_EQ(Grid(), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Placed(), asLoaded_);
     EXPECT_FALSE(kui::GetDragImageState().dragging);
     EXPECT_EQ(page.m_bDragging, 0);
     EXPECT_EQ(page.m_nPress, -1);
@@ -149,7 +158,7 @@
   // it.
   PressHoldRelease(page, Cell(2), 300, Cell(7), [] { EXPECT_FALSE(kui::GetDragImageState().dragging); });
   EXPECT_EQ(page.m_nSelCell, 2) << "the press still selects";
-  EXPECT_EQ(Grid(), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Placed(), asLoaded_);
   EXPECT_EQ(PixelAt(page, Corner(2)), kEmpty) << "no channel, no icon of its own";
 }
 
@@ -226,7 +235,7 @@
   ClickTab(2);
   EXPECT_EQ(Boxes(), std::vector<CString>{L"T145"});
   ClickTab(1);
-  EXPECT_EQ(Grid(1), std::vector<int>{0}) << "shown again: the stored places";
+  EXPECT_EQ(Placed(), asLoaded_) << "shown again: the stored places";
 }
 
 // Numbers outside their ranges are read within them by the model's loader (a place outside the
@@ -251,7 +260,7 @@
   CSettings_Zone_Wnd& page = OpenZones();
   // Hall holds cell 3, so Yard must move. It gets cell 2, not 0, because Paging receives its own
   // cell 0 before Yard is given a free one. Far has no New Slot and takes its section's place, 5.
-  EXPECT_EQ(Grid(6), (std::vector<int>{3, 1, 2, 0, -1, 4})) << "zone 3 in the first free cell";
+  EXPECT_EQ(Placed(), (Places{{0, 3}, {1, 1}, {2, 2}, {3, 0}, {5, 4}})) << "zone 3 in the first free cell";
   EXPECT_TRUE(DebugLogged(L"Zone 3: New Slot 3"));
   EXPECT_TRUE(DebugLogged(L"Zone 4: unit 200 output 0 has no entry in the name table"));
 
@@ -284,7 +293,87 @@
   EXPECT_EQ(Boxes(), std::vector<CString>{L"T9"});
   EXPECT_EQ(FileBytes("Zone_Cfg"), before);
   EXPECT_EQ(groupPanel_.count, 0);
-  EXPECT_EQ(Zones().m_Cell[40].nZone, 0) << "the move stays in the working copy";
+  EXPECT_EQ(Placed(), (Places{{1, 1}, {2, 2}, {40, 0}})) << "the move stays in the working copy";
+}
+
+TEST_F(ZonePage, CornerCellsTakeZonesAndDropsJustPastTheEdgesDoNot) {
+  CSettings_Zone_Wnd& page = OpenZones();
+  int at = 0;
+  for (int corner : {15, 159, 144}) {
+    SCOPED_TRACE(corner);
+    DragZone(at, Cell(corner));
+    EXPECT_EQ(Placed(), (Places{{1, 1}, {2, 2}, {corner, 0}}));
+    // The selection stays where the drag began, so the zone is drawn normal in its new cell.
+    EXPECT_EQ(PixelAt(page, Corner(corner)), Normal(0));
+    at = corner;
+  }
+
+  struct Case {
+    const char* what;
+    CPoint to;
+  };
+  // Six pixels past each edge. Rows and columns computed without a check of the bounds would give
+  // a cell here: 16 on the left (the division truncates to column 0) and on the right (column 16
+  // of row 0), 5 above, and 160, one past the last, below.
+  const Case cases[] = {
+      {"left", CPoint(40, Cell(16).y)},
+      {"right", CPoint(1236, Cell(0).y)},
+      {"above", CPoint(Cell(5).x, 29)},
+      {"below", CPoint(Cell(144).x, 601)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragZone(1, c.to);
+    EXPECT_EQ(Placed(), (Places{{1, 1}, {2, 2}, {144, 0}}));
+    EXPECT_EQ(page.m_bDragging, 0);
+  }
+}
+
+// A swap moves two zones, so the page is unchanged only when both are back.
+TEST_F(ZonePage, SwappedZonesCountAsUnchangedOnceBothAreBack) {
+  CSettings_Zone_Wnd& page = OpenZones();
+  DragZone(0, Cell(2));
+  EXPECT_EQ(Placed(), (Places{{0, 2}, {1, 1}, {2, 0}}));
+  EXPECT_TRUE(page.IsChanged());
+  // The way back leads through an empty cell, so that the two zones come home one by one.
+  DragZone(2, Cell(30));
+  DragZone(0, Cell(2));
+  EXPECT_EQ(Placed(), (Places{{1, 1}, {2, 2}, {30, 0}}));
+  EXPECT_TRUE(page.IsChanged()) << "zone 0 is still away";
+  DragZone(30, Cell(0));
+  EXPECT_EQ(Placed(), asLoaded_);
+  EXPECT_FALSE(page.IsChanged());
+  ClickTab(2);
+  EXPECT_TRUE(Boxes().empty()) << "no question on leaving";
+}
+
+TEST_F(ZonePage, SavedPlacesAndNamesComeBackFromTheFile) {
+  CSettings_Zone_Wnd& page = OpenZones();
+  const Places dropped{{0, 1}, {1, 0}, {159, 2}};
+  DragZone(2, Cell(159));
+  DragZone(0, Cell(1));
+  Rename(159, L"Garden");
+  EXPECT_EQ(Placed(), dropped);
+  ClickSave();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T102"});
+  ExpectStored({{L"Zone 1", L"1", L"Hall"}, {L"Zone 2", L"0", L"Lobby"}, {L"Zone 3", L"159", L"Garden"}});
+
+  // The page is left before the model is read again, and takes the new model when it is shown. The
+  // place spoiled in memory shows that the one in the file is used.
+  ClickTab(2);
+  EXPECT_TRUE(Boxes().empty()) << "everything is saved";
+  g_SystemConfig.m_Zones[2].nNewSlot = 7;
+  g_SystemConfig.LoadZones();
+  ClickTab(1);
+  EXPECT_EQ(Placed(), dropped);
+  EXPECT_STREQ(page.m_Zones[2].szName, L"Garden");
+  EXPECT_FALSE(page.IsChanged());
+
+  // The places of the first file are now the ones that differ from what is stored.
+  DragZone(159, Cell(2));
+  DragZone(1, Cell(0));
+  EXPECT_EQ(Placed(), asLoaded_);
+  EXPECT_TRUE(page.IsChanged());
 }
 
 }  // namespace
